A failed MoveFileExA should leave the file it was asked to move as it found it. Today, when the new name holds a regular file, the source has that file's permission bits before the move is tried, and keeps them if the move fails. A directory can lose its search permission this way. A source that is a link passes the bits on to the file it points to, or fails if that file is missing. Please make the bits carry over only between two regular files, and restore the source's own when the rename fails.

MoveFileExA with MOVEFILE_REPLACE_EXISTING does its work in two steps when the new name exists and is no directory. TakePermissionsOf first looks up the replaced name and, if that is a regular file, calls chmod on the source with the replaced file's bits. After that, rename is tried. If rename fails, the function returns Fail(errno) and nothing takes the chmod back, so the caller gets FALSE and a source file that has changed.

The second weakness is that TakePermissionsOf checks only the kind of the replaced file. It never asks what the source is. chmod follows links, while rename moves the link itself, so for a link the two calls act on different files. For a directory the chmod succeeds although rename is bound to refuse putting a directory in place of a regular file.

Take a regular source with mode 0644 and an existing output with mode 0444 on another file system. Under the present lines the source is set to 0444, rename fails with EXDEV, and the source stays at 0444, so an ordinary user who wants to write it again is refused. Under the new lines the source is also 0444 for a moment, but when rename fails it goes back to 0644, and the error reported is still the one for EXDEV.

Now take a directory with mode 0755 as the source and a regular file with mode 0644 at the new name. Today the directory becomes 0644, rename fails with ENOTDIR, and an ordinary user can no longer reach anything inside the directory. With both kinds checked, the directory is never passed to chmod, rename fails with the same ENOTDIR, and the mode remains 0755. A link moved over a regular file likewise leaves its target's bits alone. A link whose target is missing now moves, where chmod fails with ENOENT today.

The simplest alternative would be to call chmod after rename, because then a failed rename would have nothing to undo. I decide against it for two reasons. A reader could find the output under the source's default bits between the two calls, and a chmod that failed at that point would have to be reported after the old output was already gone. Setting the bits first and restoring them on failure keeps rename as the single step that others see.

To restore the bits I need the source's mode from before the change, so MoveFileExA calls lstat on the source when something is being replaced. That one result answers both questions: whether the source is a regular file, and which bits it had. I also pass on the status already read for the new name instead of looking that name up a second time. A missing source is now caught by this lstat with ENOENT, which is the error that chmod or rename gives for it today.

The order of calls on the failure path matters. The restoring chmod can fail and set errno itself, so I save the errno of rename first and report that one. If the restoring chmod does fail, there is nothing better to tell the caller than why the move failed, so its result is not checked. A first chmod that fails still ends the call before rename, as it does now, and has changed nothing that needs restoring.

The effect on callers should be small. common/replaced_output.cpp moves a file it has written over its target, and that is probably always one regular file over another, so a successful move still gives the output its old bits. Other kinds of source, such as a FIFO, now keep their own bits when they replace a regular file, which follows from the rule that both sides are regular files. When the new name is itself a link, no bits are carried over, exactly as before.

A test can pin most of this down without a second file system. Moving a directory with mode 0755 over a regular file with mode 0644 should return FALSE and leave the directory at 0755. Moving a link over a regular file should succeed and leave the link's target with its own mode, and the same move should work when the target is missing. The restore needs a rename that fails between two regular files; a new name in a directory without write permission does that, provided the test does not run as root. The plain case also deserves a check: after a successful replacement the output has the replaced file's mode.

@@ -20,11 +20,16 @@
 
 // A program that writes a new file and moves it over its output means the output's own
 // permission bits to stay, as a file replaced in place keeps them; the new file would otherwise
-// take the process's default ones.
-bool TakePermissionsOf(const char* replaced, const char* moved) {
-  struct stat status;
-  if (lstat(replaced, &status) != 0 || !S_ISREG(status.st_mode)) return true;
-  return chmod(moved, status.st_mode & 07777) == 0;
+// take the process's default ones. This holds between two regular files. A link that is moved
+// has no bits of its own, and chmod(2) would change those of the file it points to; a directory
+// cannot replace a file, and without its search bits nothing in it could be reached.
+bool HandsOverPermissions(const struct stat& replaced, const struct stat& moved) {
+  return S_ISREG(replaced.st_mode) && S_ISREG(moved.st_mode);
+}
+
+// Gives the file at this name the permission bits that status holds. On failure errno says why.
+bool GivePermissions(const struct stat& status, const char* name) {
+  return chmod(name, status.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -40,19 +45,29 @@
 
 // rename(2) is the one step that replaces a name: no reader ever finds the name missing or
 // half written. A link at the new name is replaced itself, as Windows replaces one.
+// The permission bits a replaced file hands over are set before that step, so no reader finds
+// the new file under other bits either; when the step fails, the file that stayed where it was
+// gets its own bits back.
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
   if (existing == nullptr || newName == nullptr || existing[0] == '\0' || newName[0] == '\0') {
     return Fail(ENOENT);
   }
-  struct stat status;
-  bool replaces = lstat(newName, &status) == 0;
+  struct stat replaced;
+  bool replaces = lstat(newName, &replaced) == 0;
   if (replaces && (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  if (replaces && S_ISDIR(status.st_mode)) return Fail(EISDIR);
-  if (replaces && !TakePermissionsOf(newName, existing)) return Fail(errno);
-  if (rename(existing, newName) != 0) return Fail(errno);
+  if (replaces && S_ISDIR(replaced.st_mode)) return Fail(EISDIR);
+  struct stat moved = {};
+  if (replaces && lstat(existing, &moved) != 0) return Fail(errno);
+  bool handsOver = replaces && HandsOverPermissions(replaced, moved);
+  if (handsOver && !GivePermissions(replaced, existing)) return Fail(errno);
+  if (rename(existing, newName) != 0) {
+    int error = errno;  // kept, as giving the bits back may set another
+    if (handsOver) GivePermissions(moved, existing);
+    return Fail(error);
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
